Every local file that is played leaves its path in the saved history: the recent files list, the resume points and the watched progress. Someone who keeps private or throwaway clips in one folder can only clear the whole history afterwards. Let the settings store name folders under `historyExcludedFolders`, as absolute paths. Saving any of the three should then leave out files that live in or below such a folder, and drop entries for them saved earlier. The watched progress handed back after a save should lack them too. Clearing the history should keep the folder list, and without one nothing should change.

The three writers record whatever they are given. `writeRecentFiles` appends `url.toLocalFile()` for each URL in the list, `storeResumePoint` inserts the path with its seconds, and `storeWatchedProgress` judges an entry only by whether its value is a finite number above 0. None of them asks where the file lives, so a user who wants one folder kept out of the history has only `clear`, which removes the good entries along with the unwanted ones.

The natural place for the rule is these writers, because each already receives the `QSettings` object and can read the folder list itself. Nothing has to change in a signature, and the player keeps calling the same functions with the same arguments. Putting the rule in `withRecentFile` would not work, since that helper is pure and has no settings. Returning an empty key from `historyKey` has the same obstacle, and it would leave the recent files uncovered, because they are saved from URLs.

I also prefer a folder list to a single switch that stops all recording. A switch has to be turned on before the private file is opened and off again afterwards, whereas a folder is a lasting statement about its files. It also lets the existing stores clean themselves, because each writer can recognise entries that no longer belong.

The folder list needs the same tolerant reading that `readRecentFiles` does now. A list may arrive as a `QStringList`, as a `QVariantList` with stray items, or as a plain string when the INI format holds one element. Copying those branches would be poor, so I move them into a `stringList` helper that both readers use. For recent files the result is the same: a stored `"/a.mp4"` still gives one path, and a number still gives an empty list.

Matching has to respect folder boundaries. `excludedPrefixes` therefore cleans each entry with `QDir::cleanPath` and makes sure that it ends in a slash, and `isExcluded` tests `startsWith`. With `/videos/private` in the setting, the prefix is `/videos/private/`. The path `/videos/private/a.mp4` matches and so does `/videos/private/old/b.mp4`, while `/videos/private2/c.mp4` does not. A root folder already ends in a slash and gets no second one.

Symbolic links need some thought. History keys are canonical paths, but `historyKey` falls back to the plain path when the file no longer exists. If `/home/clips` is a link to `/data/clips` and the user writes the link, a live file has the key `/data/clips/a.mp4`, whereas a deleted one may keep `/home/clips/a.mp4`. I therefore keep both spellings of each folder as prefixes. A folder that does not exist has an empty canonical path, so only its written form counts.

Relative and empty entries are skipped. A relative path would depend on the working directory of the process, so the same setting could exclude different files from one start to the next. An empty string must certainly not turn into a bare slash, because that would match every absolute Unix path and silently switch the history off. Testing `QDir::isAbsolutePath` on the cleaned entry covers both cases, and it fits the way bad values are handled here: they are dropped without complaint.

For recent files I decide by `historyKey(url)` and not by the path that gets written, so that all three stores follow one rule about where a file really lives. A link outside the folder that points into it is left out, and a link inside the folder that points elsewhere is still recorded. The key needs a file-system lookup per URL, so the loop asks for it only when at least one prefix exists. With no setting, `writeRecentFiles` does the same work as before plus one settings read.

In `storeResumePoint` I insert first and then remove every excluded key, so one loop handles both the new path and the old entries. Take `/videos/private/a.mp4` at 50 seconds with `/videos/private` excluded. Today the map gains that path with 50. With the new loop the entry is gone before `setValue` runs, and so is any earlier entry from that folder. The loop must run before the size check against `kMaxResumePositions`. Otherwise an excluded file could push the map over the limit and cost an unrelated file its resume point.

`storeWatchedProgress` already walks the whole map, so the extra condition belongs in that walk. A fraction of 0.5 for `/videos/private/a.mp4` is kept today and is erased under the new condition, while 0.5 for `/videos/b.mp4` stays in both cases. The player passes the returned map on to `setWatchedProgress`, so an excluded file also shows no watched progress during the session. That is a visible effect, but it keeps the returned map equal to the stored one.

Two limits are acceptable. Entries saved before the folder was named disappear from each store at that store's next save, not at the moment the setting changes. The list that the player builds with `withRecentFile` probably still shows an excluded file until the next start, since only the saved copy is filtered. In `clear` the code stays as it is, because it removes named keys only, but its comment should say that the excluded folders are a preference that survives.

A test should pin down that a file in the folder and one in a subfolder reach none of the three stores, that `/videos/private2` is unaffected, and that older entries vanish on the next save. It should also set the folder as a plain string and as a list, try an empty and a relative entry, go through a symbolic link, and fill the resume points to their limit before saving an excluded path. Finally, `clear` should leave the folder list in place.

@@ -4,10 +4,12 @@
  * are stored as a list of local paths and come back as distinct file URLs. Resume points and
  * watched progress are maps from path to number, and each stored value passes through
  * finiteNumber. Callers build a new value with a pure helper such as withRecentFile or
- * resumePoint, then store it with the matching writer.
+ * resumePoint, then store it with the matching writer. The writers leave out files that live in
+ * or below a folder listed under historyExcludedFolders, including entries saved earlier.
  */
 #include "PlaybackHistory.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -16,6 +18,52 @@
 namespace quorvane::history {
 
 namespace {
+
+// The setting that lists the folders whose files are kept out of the history.
+constexpr auto kExcludedFoldersKey = "historyExcludedFolders";
+
+// The strings of a stored list; a value or item of another type is skipped.
+QStringList stringList(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList();
+    // The INI format writes a one-element list as a plain string.
+    if (value.typeId() == QMetaType::QString) return {value.toString()};
+    QStringList strings;
+    if (value.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& item : value.toList()) {
+            if (item.typeId() == QMetaType::QString) strings.append(item.toString());
+        }
+    }
+    return strings;
+}
+
+// The excluded folders as path prefixes that end in a slash. Empty and relative entries are
+// skipped.
+QStringList excludedPrefixes(QSettings& settings)
+{
+    QStringList prefixes;
+    for (const QString& entry : stringList(settings.value(QLatin1String(kExcludedFoldersKey)))) {
+        const QString folder = QDir::cleanPath(entry);
+        if (!QDir::isAbsolutePath(folder)) continue;
+        // A history key is the canonical path, or the plain path once the file is gone, so a
+        // folder behind a symbolic link counts under both spellings.
+        for (const QString& path : {folder, QFileInfo(folder).canonicalFilePath()}) {
+            if (path.isEmpty()) continue;
+            QString prefix = path;
+            if (!prefix.endsWith(QLatin1Char('/'))) prefix.append(QLatin1Char('/'));
+            if (!prefixes.contains(prefix)) prefixes.append(prefix);
+        }
+    }
+    return prefixes;
+}
+
+bool isExcluded(const QString& path, const QStringList& prefixes)
+{
+    for (const QString& prefix : prefixes) {
+        if (path.startsWith(prefix)) return true;
+    }
+    return false;
+}
 
 std::optional<double> finiteNumber(const QVariant& value)
 {
@@ -62,18 +110,7 @@
 
 QList<QUrl> readRecentFiles(QSettings& settings)
 {
-    const QVariant value = settings.value(QLatin1String(kRecentFilesKey));
-    QStringList paths;
-    if (value.typeId() == QMetaType::QStringList) {
-        paths = value.toStringList();
-    } else if (value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& item : value.toList()) {
-            if (item.typeId() == QMetaType::QString) paths.append(item.toString());
-        }
-    } else if (value.typeId() == QMetaType::QString) {
-        // The INI format writes a one-element list as a plain string.
-        paths.append(value.toString());
-    }
+    const QStringList paths = stringList(settings.value(QLatin1String(kRecentFilesKey)));
 
     QList<QUrl> recent;
     // Empty paths are skipped and repeats kept only once. Reading stops at 12 distinct URLs
@@ -100,8 +137,12 @@
 void writeRecentFiles(QSettings& settings, const QList<QUrl>& recent)
 {
     QStringList paths;
-    for (const QUrl& url : recent)
+    const QStringList excluded = excludedPrefixes(settings);
+    for (const QUrl& url : recent) {
+        // The key needs a file-system lookup, so it is only asked for when a folder is excluded.
+        if (!excluded.isEmpty() && isExcluded(historyKey(url), excluded)) continue;
         paths.append(url.toLocalFile());
+    }
     settings.setValue(QLatin1String(kRecentFilesKey), paths);
 }
 
@@ -132,6 +173,14 @@
     // entry that is not a finite number.
     QVariantMap positions = readNumberMap(settings, kResumePositionsKey);
     positions.insert(path, seconds);
+    // Excluded entries go before the size check, so that they never push out another file's.
+    const QStringList excluded = excludedPrefixes(settings);
+    for (auto it = positions.begin(); it != positions.end();) {
+        if (isExcluded(it.key(), excluded))
+            it = positions.erase(it);
+        else
+            ++it;
+    }
     // Deliberately by path order rather than age: cheap, and bounded to one removal per save.
     if (positions.size() > kMaxResumePositions) positions.erase(positions.begin());
     settings.setValue(QLatin1String(kResumePositionsKey), positions);
@@ -141,11 +190,12 @@
                                  double fraction)
 {
     if (!path.isEmpty()) progress.insert(path, fraction);
-    // Removes entries that are zero, negative, NaN or not numbers, including the one just
-    // inserted; a fraction of 0 clears that path's progress.
+    // Removes entries that are zero, negative, NaN, not numbers or in an excluded folder,
+    // including the one just inserted; a fraction of 0 clears that path's progress.
+    const QStringList excluded = excludedPrefixes(settings);
     for (auto it = progress.begin(); it != progress.end();) {
         const auto number = finiteNumber(it.value());
-        if (number && *number > 0)
+        if (number && *number > 0 && !isExcluded(it.key(), excluded))
             ++it;
         else
             it = progress.erase(it);
@@ -177,7 +227,8 @@
 
 void clear(QSettings& settings)
 {
-    // The playlist sort order and hold multiplier are preferences and stay stored.
+    // The playlist sort order, hold multiplier and excluded folders are preferences and stay
+    // stored.
     settings.remove(QLatin1String(kRecentFilesKey));
     settings.remove(QLatin1String(kResumePositionsKey));
     settings.remove(QLatin1String(kWatchedProgressKey));
